The browser bench reports its results only as printed sentences, and the search and replaced-search timings come as separate lines per round with no single figure for the run. To judge a change to the listing or the search, someone has to copy numbers from two terminals and work out the difference by hand. Let a run save its timings with `--save FILE`, and let a later run show its own beside saved ones with `--compare FILE`, including the relative change. Arguments the bench does not understand, or an unusable comparison file, should stop it before measuring. Without arguments the output stays as it is.

The bench exists so that somebody can tell whether the browser's listing and search became faster or slower. Today `main` takes no arguments and each result leaves the program through `std::printf`, wrapped in a sentence. That reads well for one run, but the real question is nearly always about two runs, one before a change and one after it. For that question the output gives no help beyond two blocks of prose.

The search part is the most awkward. Its loop runs three rounds and prints one long line per round, with `total`, the tick statistics and the tick that took the results. The replaced search likewise prints one line per round. Neither line leaves a value behind once its round ends, so there is no one number that stands for the run.

So two things are needed: one named value per measurement, and a way to carry those values from one run to the next. I keep the values as a small vector of name and milliseconds. The file holds one `name=value` line for each of them. That is readable, it can be edited by hand, and `CStrList` already loads and saves text files as one line per item, so no new file code is needed.

I considered printing a machine-readable line after each measurement and leaving the comparison to a script. That would change the output for everybody who runs the bench plainly, and the script would still have to be written. Two options on the program itself keep the plain run as it is and put the subtraction where the figures are. I also prefer two separate options to one file that is both read and overwritten, because a baseline should survive being compared against. Someone who wants a rolling baseline can pass the same path to both options: the old figures are loaded at the start and the new ones are written at the end.

The figures are best assembled in one place, after the last measurement. The vectors of the earlier parts, such as `expands` and `bareWalks`, are still in scope at the end of `main`, so a single table there can take their medians. Only the search and replaced-search rounds need new vectors, and the time of the new search started over the old rows needs a variable. Keeping the table together also shows all the names at a glance, which matters because the names are what match one run to another.

Take three search rounds with totals of 440, 400 and 420 ms. The present lines print these three totals in three sentences and stop there. With the new lines the sentences are still printed, and `searchTotals` then yields a median of 420, which is saved as `search=420.000`. If the file given to `--compare` says `search=400.000`, the comparison row shows 400.000, 420.000 and +5.0 %.

Timing must not be disturbed by the bookkeeping. The new-search time and the replaced-search time are currently computed inside the `printf` call, as its argument. I take each into a `const double` first, then print it and store it, so the clock is still read before any output or allocation happens. The search round pushes its values only after its own line is printed, when `total` and the sorted ticks are already fixed.

One value needs care. `resultTick` goes into the per-round sentence as it stands, and the loop that fills it probably leaves it at 0.0 when the hand-over falls outside the ticks it watches. A zero there would mean that no such tick was seen, not that it was fast. I therefore keep only values above 0.0, and the figure is left out altogether when no round has one. `median` returns 0.0 for an empty vector, so without this check the file would quietly hold a false perfect score.

The comparison walks the figures of the current run and looks each one up by name in the earlier file. A figure that the earlier file lacks is printed with a dash in the earlier column. That keeps an older baseline usable after a measurement is added. A name that only the earlier file holds is not shown, because there is nothing in the current run to set beside it. When the earlier value is zero, both numbers are printed without a percentage, which avoids a division by zero.

Three decimals are enough for the file and the table. Some of the figures, such as the start of a new search, are printed to a hundredth of a millisecond today. The saved value has to be at least that fine, or the percentage would mostly show rounding. For a walk that takes hundreds of milliseconds the extra digits do no harm.

Mistakes should surface early, because a run works through large folders and several rounds. The options are therefore read before `makeFolders` is called, and the earlier file is loaded at the same point. An unknown word, or an option without its path, prints a usage line and returns 1. A comparison file that cannot be loaded, or that holds no `name=value` line, prints a message and also returns 1. For example, `--save` with nothing after it is ignored today and the bench runs in full; with the new lines it stops at once with the usage text.

That is the one difference for someone who passes stray arguments, and I think it is right: a mistyped `--compare` that ran to the end and compared nothing would waste the whole run. With no arguments both paths stay null, nothing is loaded or saved, the sentences are the same and the program returns 0 as before.

Saving is the last step, after the window and the project are deleted and the temporary settings file is removed. A failed save therefore leaves nothing else undone. It prints the path and returns 1, so a script around the bench notices. The comparison is printed before the save, so a path that cannot be written does not cost the user the table as well.

The timings vary from run to run, so a check cannot expect particular values. What can be pinned down is the round trip. A saved file should hold one line per figure, and a second run comparing against it should find every figure that both runs have. Beyond that, I would check by hand the file with a removed line, the missing file, the option without a path, and the plain run whose sentences must be unchanged. The comment at the top of the file also has to describe the two options, because that is where the way to run the bench is written down.

@@ -8,10 +8,14 @@
 // folders are made once under the temporary folder.
 // Run by hand:
 //   scripts/wine-session win64 build/win64 bash -c '$TONAVOQ_WINE build/win64/bench/browser_bench.exe'
+// With --save FILE the run's figures are written to the file, one
+// "name=value" line each, in milliseconds; with --compare FILE they are
+// printed beside the figures of a file saved before.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -89,10 +93,84 @@
     return files;
 }
 
+// One measurement of a run, in milliseconds. The name finds it again in the
+// file of another run.
+struct CBenchFigure {
+    std::string name;
+    double value;
+};
+
+struct CBenchOptions {
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
+};
+
+// False for an unknown option or one without its path.
+bool readOptions(int argc, char** argv, CBenchOptions* out) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string name = argv[i];
+        if (name == "--save") out->savePath = argv[i + 1];
+        else if (name == "--compare") out->comparePath = argv[i + 1];
+        else return false;
+    }
+    return true;
+}
+
+// False when the file cannot be read or holds no figure.
+bool loadFigures(const char* path, std::vector<CBenchFigure>* out) {
+    CStrList lines;
+    if (!lines.loadFromFile(CStr(path))) return false;
+    CListNode* node = nullptr;
+    while (void* item = lines.list.next(node)) {
+        const std::string line = static_cast<CStrItem*>(item)->text.text();
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        out->push_back({line.substr(0, equals), std::atof(line.c_str() + equals + 1)});
+    }
+    return !out->empty();
+}
+
+bool saveFigures(const char* path, const std::vector<CBenchFigure>& figures) {
+    CStrList lines;
+    for (const CBenchFigure& f : figures) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "%s=%.3f", f.name.c_str(), f.value);
+        lines.add(line);
+    }
+    return lines.saveToFile(CStr(path));
+}
+
+// This run's figures beside the earlier ones of the same names.
+void printComparison(const std::vector<CBenchFigure>& earlier, const std::vector<CBenchFigure>& figures) {
+    std::printf("%-20s %12s %12s %9s\n", "figure (ms)", "earlier", "now", "change");
+    for (const CBenchFigure& f : figures) {
+        const auto was = std::find_if(earlier.begin(), earlier.end(),
+                                      [&](const CBenchFigure& e) { return e.name == f.name; });
+        if (was == earlier.end())
+            std::printf("%-20s %12s %12.3f\n", f.name.c_str(), "-", f.value);
+        else if (was->value > 0.0)
+            std::printf("%-20s %12.3f %12.3f %+7.1f %%\n", f.name.c_str(), was->value, f.value,
+                        (f.value / was->value - 1.0) * 100.0);
+        else
+            std::printf("%-20s %12.3f %12.3f\n", f.name.c_str(), was->value, f.value);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace benchwin;
+    CBenchOptions options;
+    if (!readOptions(argc, argv, &options)) {
+        std::printf("usage: browser_bench [--save FILE] [--compare FILE]\n");
+        return 1;
+    }
+    std::vector<CBenchFigure> earlier;
+    if (options.comparePath && !loadFigures(options.comparePath, &earlier)) {
+        std::printf("no figures to compare with in %s\n", options.comparePath);
+        return 1;
+    }
     const std::string root = std::string(tempFolder().text()) + "browser_bench\\";
     const double made = nowMs();
     makeFolders(root);
@@ -186,6 +264,8 @@
     std::printf("the same walk through the program's listing call: median %.0f ms; the search's walk and matching "
                 "alone, without the GUI: median %.0f ms\n",
                 median(handleWalks), median(searchWalks));
+    // One value a round, for the run's figures.
+    std::vector<double> searchTotals, searchLongest, resultTicks, replacedEnds;
     for (int round = 0; round < 3; ++round) {
         browser->searchField->text = CStr("hit");
         const Clock::time_point a = Clock::now();
@@ -223,6 +303,10 @@
                     "ms, longest %.2f ms; the tick that took the results %.2f ms (hand-over %.2f ms, paint %.2f ms) (%s)\n",
                     total, static_cast<int>(sorted.size()), median(sorted), sorted[sorted.size() * 95 / 100], over,
                     sorted.back(), resultTick, resultHandOver, resultPaint, group ? group->text.text() : "none");
+        searchTotals.push_back(total);
+        searchLongest.push_back(sorted.back());
+        // 0 when no tick was seen taking the results over.
+        if (resultTick > 0.0) resultTicks.push_back(resultTick);
     }
     std::vector<double> repaints;
     for (int i = 0; i < 9; ++i) {
@@ -236,7 +320,8 @@
     const Clock::time_point dropped = Clock::now();
     browser->searchField->text = CStr("nothing matches this");
     browser->startSearch();
-    std::printf("a new search started over them: %.2f ms\n", ms(dropped, Clock::now()));
+    const double restarted = ms(dropped, Clock::now());
+    std::printf("a new search started over them: %.2f ms\n", restarted);
     while (browser->searches->running() > 0) Sleep(5);
     browser->idle();
 
@@ -249,12 +334,37 @@
         const Clock::time_point a = Clock::now();
         browser->searches->start(CStr("hit"), CSearchFolders());
         while (browser->searches->running() > 0) Sleep(1);
-        std::printf("replaced search ended after: %.1f ms\n", ms(a, Clock::now()));
+        const double ended = ms(a, Clock::now());
+        std::printf("replaced search ended after: %.1f ms\n", ended);
+        replacedEnds.push_back(ended);
         browser->idle();
     }
 
     delete window;
     delete project;
     deleteFile(ini);
+
+    std::vector<CBenchFigure> figures = {
+        {"expand", median(expands)},
+        {"expand processor", median(expandCpu)},
+        {"expand paint", median(paints)},
+        {"flat listing", median(listings)},
+        {"all nodes", median(completions)},
+        {"longest fill tick", median(completionTicks)},
+        {"bare walk", median(bareWalks)},
+        {"listing walk", median(handleWalks)},
+        {"search walk", median(searchWalks)},
+        {"search", median(searchTotals)},
+        {"search longest tick", median(searchLongest)},
+        {"results repaint", median(repaints)},
+        {"new search start", restarted},
+        {"replaced search end", median(replacedEnds)},
+    };
+    if (!resultTicks.empty()) figures.push_back({"results tick", median(resultTicks)});
+    if (options.comparePath) printComparison(earlier, figures);
+    if (options.savePath && !saveFigures(options.savePath, figures)) {
+        std::printf("the figures could not be saved to %s\n", options.savePath);
+        return 1;
+    }
     return 0;
 }
